The three disc operations, BlankDisc, EjectDisc and WriteFolder, each repeat the same steps to lock the libraries, start them and open the burner. BlankDisc also has its own copy of the rules that decide whether a disc is writable, holds data or cannot be erased, and every libburn or libisofs object has its own hand-written cleanup. These copies can drift apart, so that blanking and writing disagree about the same disc. Please state each of these rules once. Results, the order of checks and the order in which objects are freed must stay as they are.

BlankDisc, EjectDisc and WriteFolder all begin with the same work. Each takes a lock_guard on LibraryLock(), returns kNoDrive when StartLibraries() fails, constructs a GrabbedDrive and returns kNoDrive again when Get() is null. Two different failures give the same result, and the sequence is only correct if the guard is declared before the drive, because the drive has to be released while the lock is still held. Nothing enforces that order today except that the same lines are copied correctly three times.

The second duplication matters more, because it concerns a decision about the disc. WritableState answers whether a disc can take an image, and for a BURN_DISC_BLANK disc it gives kNotBlank when IsOverwriteable and HoldsImage are both true, and kOk otherwise. BlankDisc switches over the same status and tests the same pair in negated form: it returns kOk when either IsOverwriteable or HoldsImage is false. By De Morgan these are the same condition, but a reader has to work that out, and a maintainer who changes one has to remember the other.

The third duplication is cleanup. ImageDeleter, WriteOptsDeleter, SourceDeleter and BurnOptsDeleter are four structs that differ only in the type and in the function they call. DiscLayout then does the same job by hand for three more objects, with null checks in its destructor and deleted copy operations to keep the raw pointers from being freed twice.

For the opening sequence, I move the lock and the library start into GrabbedDrive. Its constructor returns early when StartLibraries() fails, which leaves m_drive at its nullptr initialiser, so Get() is null and the caller's existing check returns kNoDrive. One check in each operation then covers both failures, with the same result as now.

The lock becomes the first data member of GrabbedDrive, with LibraryLock() as its default member initialiser. Members are initialised before the constructor body runs, so the mutex is held before StartLibraries() is called. Members are destroyed after the destructor body, so the drive is released before the mutex is unlocked. That is the order that the local guard and the local drive give today, but it now belongs to the type and not to each caller.

A free function that locks, starts the libraries and returns a drive would be the other obvious choice. It would need the lock and the drive to travel together in its return value, and GrabbedDrive is deliberately not copyable, so I would end up with a wrapper around a wrapper. Holding the lock in the class is smaller. The cost is that a thread that constructs a second GrabbedDrive while it holds the first would block on the non-recursive mutex. Each operation constructs exactly one, and I state the restriction in the class comment.

For the classification, BlankDisc asks WritableState and continues only on kNotBlank, which is exactly the case where there is something to blank. Any other answer is already the right return value: kOk for a disc that is blank, kNotErasable for one that cannot be erased, and kNoDisc for one that is missing or unusable. The remaining cases of WritableState have to use burn_disc_erasable to separate kNotBlank from kNotErasable for full and appendable discs, as BlankDisc does now. They probably do, and I check this before I rely on it.

kNotBlank alone does not say how to blank the disc, because an image on an overwriteable disc and data on an erasable disc share that result. I therefore pass the status into WritableState as a parameter, and BlankDisc keeps the value it obtained from DiscStatus. When the status is BURN_DISC_BLANK, the image is overwritten in place with zeros; otherwise burn_disc_erase runs. I prefer this to asking the drive a second time after the classification, because both decisions then rest on one answer, and the number of DiscStatus calls stays at one per operation.

Take an overwriteable disc that holds an image and reports BURN_DISC_BLANK. Under the present lines, BlankDisc enters the BURN_DISC_BLANK case, finds both predicates true, writes kBlankBytes zeros at offset 0 and returns kOk if burn_random_access_write gives a positive value. Under the new lines, WritableState returns kNotBlank, the status is still BURN_DISC_BLANK, and the same write happens with the same flush flag of 1. If the same disc has no image, HoldsImage is false, and both forms return kOk without writing.

Now take a device that cannot be grabbed. Today BlankDisc passes the StartLibraries() check, constructs the drive, gets a null Get() and returns kNoDrive; the new code returns kNoDrive from the same check on Get(). In WriteFolder the directory check still comes before the drive is constructed, so a folder that is not a directory still gives kNoSource, even when the burner is missing too.

For the cleanup, a single deleter template takes the library's free function as a template argument, and an alias called LibraryPtr names the object type and that function together. The file already uses C++17 features, such as if statements with an initialiser, so an auto template parameter is available. The deleter has no state, and it passes the pointer to the function just as the old structs do. A std::unique_ptr with a function pointer as its deleter would also avoid the structs, but every object would then carry the function at run time and need it as a second constructor argument.

The image source needs some care, because libisofs returns a global ::burn_source and libburn expects burn::burn_source. Today the smart pointer holds the global type, so AsBurnSource is applied at each use and once more in the deleter. I convert the pointer once, when ownership is taken, and hold libburn's type from then on. The get_size call, the Build call and burn_source_free then all receive the type they expect. The null check on rawSource stays ahead of the conversion.

In DiscLayout the destructor frees the track, then the session, then the disc. The members are declared as disc, session and track, and C++ destroys members in reverse order of declaration, so LibraryPtr members give the same sequence without a destructor. The objects are also still created in declaration order. A std::unique_ptr does not call its deleter for a null pointer, which covers the three if statements, and it makes the class non-copyable without the deleted operations. Since the declaration order now carries meaning, I say so in the class comment.

Callers should notice nothing: no public signature changes, and the backup code still gets the same DiscResult values. The existing tests already expect kNoDrive from BlankDisc and EjectDisc for a missing drive, and they blank a pseudo-drive and write to it again. The behaviour most worth pinning is that WriteFolder refuses a disc that holds an image with kNotBlank, that BlankDisc then returns kOk, and that a second WriteFolder succeeds. A second operation straight after a failed grab is also worth a test, because it would hang if the lock outlived the failed GrabbedDrive.

@@ -57,10 +57,14 @@
     return started;
 }
 
-// A grabbed drive, released (with its tray opened when asked) when the object ends.
+// A grabbed drive, released (with its tray opened when asked) when the object ends. It holds the
+// libraries' lock for its whole life, so a thread has one at a time. Get() is null when the
+// libraries do not start or the drive cannot be grabbed.
 class GrabbedDrive {
 public:
     explicit GrabbedDrive(const std::string& device) {
+        if (!StartLibraries())
+            return;
         std::vector<char> address(device.begin(), device.end());
         address.push_back('\0');
         if (burn_drive_scan_and_grab(&m_info, address.data(), 1) > 0 && m_info)
@@ -79,6 +83,8 @@
     void EjectOnRelease() { m_eject = true; }
 
 private:
+    // First, so that it is taken before the libraries start and given back after the release.
+    std::lock_guard<std::mutex> m_lock{LibraryLock()};
     burn_drive_info* m_info = nullptr;
     burn_drive* m_drive = nullptr;
     bool m_eject = false;
@@ -125,10 +131,10 @@
     return burn_drive_wrote_well(drive) == 1;
 }
 
-// The state of a disc before a write: writable (blank and, when overwritten in place, without an
-// image) or why not.
-DiscResult WritableState(burn_drive* drive) {
-    switch (DiscStatus(drive)) {
+// What a disc of the given status is good for: writable (blank and, when overwritten in place,
+// without an image) or why not. kNotBlank is the one answer that blanking can change.
+DiscResult WritableState(burn_drive* drive, burn_disc_status status) {
+    switch (status) {
     case BURN_DISC_BLANK:
         return IsOverwriteable(drive) && HoldsImage(drive) ? DiscResult::kNotBlank : DiscResult::kOk;
     case BURN_DISC_FULL:
@@ -143,49 +149,33 @@
     return reinterpret_cast<burn::burn_source*>(source);
 }
 
-struct ImageDeleter {
-    void operator()(IsoImage* image) const { iso_image_unref(image); }
+// An object of libburn or libisofs, freed by the library's own function for its type.
+template <auto Free>
+struct LibraryDeleter {
+    template <typename T>
+    void operator()(T* object) const { Free(object); }
 };
-struct WriteOptsDeleter {
-    void operator()(IsoWriteOpts* opts) const { iso_write_opts_free(opts); }
-};
-struct SourceDeleter {
-    void operator()(::burn_source* source) const { burn_source_free(AsBurnSource(source)); }
-};
-struct BurnOptsDeleter {
-    void operator()(burn_write_opts* opts) const { burn_write_opts_free(opts); }
-};
-
-// The layout of one closed single-track disc; the parts are freed in their own order.
+template <typename T, auto Free>
+using LibraryPtr = std::unique_ptr<T, LibraryDeleter<Free>>;
+
+// The layout of one closed single-track disc. The order of the members matters: they are freed
+// from the last to the first, the track before its session and the session before its disc.
 class DiscLayout {
 public:
-    DiscLayout()
-        : m_disc(burn_disc_create()), m_session(burn_session_create()), m_track(burn_track_create()) {}
-    ~DiscLayout() {
-        if (m_track)
-            burn_track_free(m_track);
-        if (m_session)
-            burn_session_free(m_session);
-        if (m_disc)
-            burn_disc_free(m_disc);
-    }
-    DiscLayout(const DiscLayout&) = delete;
-    DiscLayout& operator=(const DiscLayout&) = delete;
-
     bool Build(burn::burn_source* source) {
         if (!m_disc || !m_session || !m_track)
             return false;
-        burn_track_define_data(m_track, 0, 0, 1, BURN_MODE1);
-        return burn_track_set_source(m_track, source) == BURN_SOURCE_OK &&
-               burn_session_add_track(m_session, m_track, BURN_POS_END) &&
-               burn_disc_add_session(m_disc, m_session, BURN_POS_END);
-    }
-    burn_disc* Disc() const { return m_disc; }
+        burn_track_define_data(m_track.get(), 0, 0, 1, BURN_MODE1);
+        return burn_track_set_source(m_track.get(), source) == BURN_SOURCE_OK &&
+               burn_session_add_track(m_session.get(), m_track.get(), BURN_POS_END) &&
+               burn_disc_add_session(m_disc.get(), m_session.get(), BURN_POS_END);
+    }
+    burn_disc* Disc() const { return m_disc.get(); }
 
 private:
-    burn_disc* m_disc;
-    burn_session* m_session;
-    burn_track* m_track;
+    LibraryPtr<burn_disc, burn_disc_free> m_disc{burn_disc_create()};
+    LibraryPtr<burn_session, burn_session_free> m_session{burn_session_create()};
+    LibraryPtr<burn_track, burn_track_free> m_track{burn_track_create()};
 };
 
 std::optional<char> UpperLetter(char letter) {
@@ -212,37 +202,25 @@
 }
 
 DiscResult BlankDisc(const std::string& device) {
-    std::lock_guard guard(LibraryLock());
-    if (!StartLibraries())
-        return DiscResult::kNoDrive;
     GrabbedDrive drive(device);
     if (!drive.Get())
         return DiscResult::kNoDrive;
-    switch (DiscStatus(drive.Get())) {
-    case BURN_DISC_BLANK: {
-        if (!IsOverwriteable(drive.Get()) || !HoldsImage(drive.Get()))
-            return DiscResult::kOk;
+    const burn_disc_status status = DiscStatus(drive.Get());
+    if (const DiscResult state = WritableState(drive.Get(), status); state != DiscResult::kNotBlank)
+        return state;
+    // A disc that is overwritten in place counts as blank even with an image on it.
+    if (status == BURN_DISC_BLANK) {
         std::vector<char> zeros(kBlankBytes, 0);
         // bit0: flush the drive's buffer, so the descriptors are gone when this returns.
         return burn_random_access_write(drive.Get(), 0, zeros.data(), kBlankBytes, 1) > 0
                    ? DiscResult::kOk
                    : DiscResult::kFailed;
     }
-    case BURN_DISC_FULL:
-    case BURN_DISC_APPENDABLE:
-        if (!burn_disc_erasable(drive.Get()))
-            return DiscResult::kNotErasable;
-        burn_disc_erase(drive.Get(), 1);
-        return WaitForDrive(drive.Get()) ? DiscResult::kOk : DiscResult::kFailed;
-    default:
-        return DiscResult::kNoDisc;
-    }
+    burn_disc_erase(drive.Get(), 1);
+    return WaitForDrive(drive.Get()) ? DiscResult::kOk : DiscResult::kFailed;
 }
 
 DiscResult EjectDisc(const std::string& device) {
-    std::lock_guard guard(LibraryLock());
-    if (!StartLibraries())
-        return DiscResult::kNoDrive;
     GrabbedDrive drive(device);
     if (!drive.Get())
         return DiscResult::kNoDrive;
@@ -255,20 +233,18 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec))
         return DiscResult::kNoSource;
-    std::lock_guard guard(LibraryLock());
-    if (!StartLibraries())
-        return DiscResult::kNoDrive;
     GrabbedDrive drive(device);
     if (!drive.Get())
         return DiscResult::kNoDrive;
-    if (const DiscResult state = WritableState(drive.Get()); state != DiscResult::kOk)
+    if (const DiscResult state = WritableState(drive.Get(), DiscStatus(drive.Get()));
+        state != DiscResult::kOk)
         return state;
 
     // The image: the folder's tree as it is on disk, hidden files too, links not followed.
     IsoImage* rawImage = nullptr;
     if (iso_image_new(volumeId.c_str(), &rawImage) < 0)
         return DiscResult::kFailed;
-    std::unique_ptr<IsoImage, ImageDeleter> image(rawImage);
+    LibraryPtr<IsoImage, iso_image_unref> image(rawImage);
     iso_tree_set_follow_symlinks(image.get(), 0);
     iso_tree_set_ignore_hidden(image.get(), 0);
     if (iso_tree_add_dir_rec(image.get(), iso_image_get_root(image.get()), folder.c_str()) < 0)
@@ -277,19 +253,19 @@
     // Profile 1 (backup) keeps names, times and sizes as they are, with Rock Ridge.
     if (iso_write_opts_new(&rawOpts, 1) < 0)
         return DiscResult::kFailed;
-    std::unique_ptr<IsoWriteOpts, WriteOptsDeleter> opts(rawOpts);
+    LibraryPtr<IsoWriteOpts, iso_write_opts_free> opts(rawOpts);
     iso_write_opts_set_joliet(opts.get(), 1);
     iso_write_opts_set_joliet_long_names(opts.get(), 1);
     ::burn_source* rawSource = nullptr;
     if (iso_image_create_burn_source(image.get(), opts.get(), &rawSource) < 0 || !rawSource)
         return DiscResult::kFailed;
-    std::unique_ptr<::burn_source, SourceDeleter> source(rawSource);
-    const off_t imageBytes = AsBurnSource(source.get())->get_size(AsBurnSource(source.get()));
+    LibraryPtr<burn::burn_source, burn_source_free> source(AsBurnSource(rawSource));
+    const off_t imageBytes = source->get_size(source.get());
 
     DiscLayout layout;
-    if (!layout.Build(AsBurnSource(source.get())))
-        return DiscResult::kFailed;
-    std::unique_ptr<burn_write_opts, BurnOptsDeleter> writeOpts(burn_write_opts_new(drive.Get()));
+    if (!layout.Build(source.get()))
+        return DiscResult::kFailed;
+    LibraryPtr<burn_write_opts, burn_write_opts_free> writeOpts(burn_write_opts_new(drive.Get()));
     if (!writeOpts)
         return DiscResult::kFailed;
     burn_write_opts_set_perform_opc(writeOpts.get(), 0);
